When a report section has to shrink to fit its budget, the notes that count the left-out log lines and detail lines are kept or discarded together. If the full sentences do not fit, the section goes out with no note at all, even when a few words would have fitted. Whoever reads the report then cannot tell that anything is missing. When the full notes are too long, say the same in shorter wording if that fits. Keep today's sentences whenever they fit, stay within the budget, and go without a note only when even the shortest wording is too long.

The gap is at the end of `compressed`. By then `fitting` holds a payload within the limit, and `droppedEvents` and `droppedLines` hold the counts. The code adds one sentence for each nonzero count, builds the payload once more, and returns `noted` if its size is within `limit` and `fitting` otherwise. That makes exactly one attempt with exactly one wording.

The sentences are long for what they say. With 35 log lines and 12 detail lines left out of a Mac section, the first is "35 of the oldest Mac log lines were left out to keep this report small." and the second is "12 Mac detail lines were left out to keep this report small." Together they are 131 characters before compression. If the space left under the limit cannot hold both, the present code returns `fitting`, which mentions neither count.

This matters because a silently shortened report is misleading. Someone reading it may take the first log line present for the start of the log. The session code calls `compressed` with `ReportTransfer::sectionBudget`, so this is the ordinary path for a section and not a special mode. The loss is also most likely when the payload is already close to the limit, which is when something has just been left out.

I want a short sequence of wordings, tried from the most informative to the shortest. The first is the present pair of sentences, with their text unchanged. The second is one summary with both counts, which for the example reads "Mac: 35 log lines, 12 detail lines left out." and has 44 characters. The third gives only the sum, "Mac: 47 lines left out.", in 23 characters. If none of them fits, `fitting` is returned as it is today.

One alternative is to keep the two sentences and try them separately, so that one survives when both do not fit. I prefer the summary, because a single sentence about log lines would suggest that the detail lines are complete. The summary is shorter than either sentence in the example and still carries both facts, so it is the better second choice.

Another alternative is to drop a little more content until the full sentences fit. That would trade real log lines for wording, and it would change which lines survive for inputs that already work. The present comment says that the drops stay when the notes are left off, and I keep that rule. The choice of wording has no influence on what was dropped.

When only one kind was left out, the sum would add nothing to the summary. For 3 log lines the summary is "Mac: 3 log lines left out.", and a total would save just the word "log" and a space while losing the kind of line. So I offer the total only when both counts are above zero. The summary also has to leave out a kind whose count is zero, so that it never reports "0 detail lines".

The new wordings should read correctly for a count of one, so a small helper, `counted`, adds the plural "s" only when the count is not 1. The existing sentences always say "lines were", even for one. I leave that alone: their text already reaches readers, tests probably compare it, and correcting its grammar is a separate matter.

The side's name stays in every wording. The present sentences include it, probably because notes from the Mac and the iPhone can be read next to each other in one report. A colon after the name is the cheapest way to keep that information. The notes are still plain strings in the same list, so the JSON keeps its form and a reader needs no change.

`EncodedSection` needs one adjustment. Its `addNote` only appends to `notes_`, so a second attempt would carry the rejected sentences along with the shorter ones. I replace it with `setAddedNotes`, which first cuts `notes_` back to the number of notes that came with the section. The constructor records that number in `sectionNotes_` once it has encoded them. The section's own notes therefore stay first and are never encoded again, and each attempt starts from the same state.

The counts and the texts belong together, so I put them in a small class, `Omissions`, whose `wordings` returns the sets of notes in order. `compressed` then only loops: set the notes, ask for a payload, return the first one that comes back. Writing the texts inline would bury the fitting logic under string building.

Each attempt can pass `limit` straight to `payload`, which returns nothing when the result would be over the limit. The present code passes `noLimit` and compares sizes afterwards, which finishes a compression that may then be thrown away. With the limit passed, a set of sentences that fits today still fits, because the bound is inclusive in both cases. The comment on `noLimit` mentions payloads that are only measured, so that word has to go. One small difference follows: if building the noted payload fails for a reason other than size, `compressed` now returns `fitting` instead of nothing, and that is the better answer because a valid payload already exists.

The cost is at most two more encoding passes, and they run only when the full sentences do not fit. A section from which nothing was left out still returns before any of this, with no note. A budget that exactly equals the size of the shortened section without notes should still give no note, since any added text would normally make the stream longer.

A test should first build the shortened section with each wording, measure it, and use those sizes as budgets. It needs inputs where the same lines are dropped at each of these budgets, which has to be checked when choosing them. At the size with the full sentences it should find exactly today's notes, and one byte less should give the summary if the summary's payload is smaller. The same step below the summary should give the total when both kinds were left out. It should also cover a count of one, a section that brings its own note, and one kind alone, where no total is offered. Every result must be no larger than its budget.

@@ -3,8 +3,8 @@
  * reads such a payload back. EncodedSection writes every title, line, event and note as JSON text
  * once. After that, each fitting pass only hides the oldest events or trims lines before joining
  * the pieces again. compressed sorts a copy of the section, retries the payload until it fits the
- * budget, then tries once more with notes that count what was left out. fromPayload inflates up to
- * maxInflatedSize and decodes the JSON through fromJson.
+ * budget, then adds notes that count what was left out, in the fullest wording that still fits.
+ * fromPayload inflates up to maxInflatedSize and decodes the JSON through fromJson.
  */
 #include "VelmorandCore/reports/ReportSection.hpp"
 
@@ -18,7 +18,7 @@
 namespace VelmorandCore {
 namespace {
 
-// Passed as the limit when a payload only needs to be built or measured, not fitted.
+// Passed as the limit when a payload only needs to be built, not fitted.
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 // JSON text of one string; each invalid UTF-8 sequence becomes U+FFFD, so one bad byte in
@@ -26,6 +26,73 @@
 std::string jsonString(std::string_view text) {
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// "1 log line", "12 log lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How much was left out of one side's section, and the notes that say so.
+class Omissions {
+public:
+    Omissions(ReportSide side, std::size_t events, std::size_t lines)
+        : sideName_(name(side)), events_(events), lines_(lines) {}
+
+    // The sets of notes to try, the most informative first. Each set stands on its own, so
+    // exactly one of them goes into a payload.
+    std::vector<std::vector<std::string>> wordings() const {
+        std::vector<std::vector<std::string>> sets;
+        sets.push_back(sentences());
+        sets.push_back({summary()});
+        // With only one kind left out, the total would say less than the summary and save
+        // next to nothing.
+        if (events_ > 0 && lines_ > 0) sets.push_back({total()});
+        return sets;
+    }
+
+private:
+    // One full sentence for each kind that was left out.
+    std::vector<std::string> sentences() const {
+        std::vector<std::string> notes;
+        if (events_ > 0) {
+            notes.push_back(std::to_string(events_) + " of the oldest " + sideName_ +
+                            " log lines were left out to keep this report small.");
+        }
+        if (lines_ > 0) {
+            notes.push_back(std::to_string(lines_) + " " + sideName_ +
+                            " detail lines were left out to keep this report small.");
+        }
+        return notes;
+    }
+
+    // "Mac: 35 log lines, 12 detail lines left out."; a kind that is complete is not named.
+    std::string summary() const {
+        std::string what;
+        if (events_ > 0) what += counted(events_, "log line");
+        if (events_ > 0 && lines_ > 0) what += ", ";
+        if (lines_ > 0) what += counted(lines_, "detail line");
+        return brief(what);
+    }
+
+    // "Mac: 47 lines left out."
+    std::string total() const { return brief(counted(events_ + lines_, "line")); }
+
+    std::string brief(std::string_view what) const {
+        std::string text = sideName_;
+        text += ": ";
+        text += what;
+        text += " left out.";
+        return text;
+    }
+
+    std::string sideName_;
+    std::size_t events_;
+    std::size_t lines_;
+};
 
 // A section with every piece written as JSON once: a pass of the fitting loop only drops
 // pieces and joins the rest.
@@ -42,6 +109,7 @@
         // for as long as that event is still in range.
         for (const auto& event : section.events) events_.push_back(encodedEvent(event));
         for (const auto& note : section.notes) notes_.push_back(jsonString(note));
+        sectionNotes_ = notes_.size();
     }
 
     // Nothing when an event cannot be written or the payload would be over the limit.
@@ -74,7 +142,11 @@
         return count;
     }
 
-    void addNote(std::string_view note) { notes_.push_back(jsonString(note)); }
+    // Puts these notes after the section's own, in place of those from an earlier call.
+    void setAddedNotes(const std::vector<std::string>& added) {
+        notes_.resize(sectionNotes_);
+        for (const auto& note : added) notes_.push_back(jsonString(note));
+    }
 
 private:
     struct EncodedBlock {
@@ -130,7 +202,9 @@
     std::vector<EncodedBlock> blocks_;
     std::vector<std::optional<std::string>> events_;
     std::size_t firstEvent_ = 0;
+    // The section's own notes first, then the added ones; sectionNotes_ counts the former.
     std::vector<std::string> notes_;
+    std::size_t sectionNotes_ = 0;
 };
 
 }  // namespace
@@ -183,20 +257,14 @@
     // Nothing was left out, so no note is added.
     if (droppedEvents == 0 && droppedLines == 0) return fitting;
 
-    const std::string sideName(name(side));
-    if (droppedEvents > 0) {
-        draft.addNote(std::to_string(droppedEvents) + " of the oldest " + sideName +
-                      " log lines were left out to keep this report small.");
-    }
-    if (droppedLines > 0) {
-        draft.addNote(std::to_string(droppedLines) + " " + sideName +
-                      " detail lines were left out to keep this report small.");
-    }
-    // Built without a limit to learn the size with the notes included.
-    auto noted = draft.payload(noLimit);
-    if (!noted) return std::nullopt;
-    // Notes that would break the budget are left off; the drops stay.
-    return noted->size() <= limit ? noted : fitting;
+    // The first wording that fits is the fullest one the budget has room for.
+    const Omissions omissions(side, droppedEvents, droppedLines);
+    for (const auto& notes : omissions.wordings()) {
+        draft.setAddedNotes(notes);
+        if (auto noted = draft.payload(limit)) return noted;
+    }
+    // Even the shortest wording would break the budget, so the notes are left off; the drops stay.
+    return fitting;
 }
 
 std::optional<std::vector<std::uint8_t>> ReportSection::compressedData() const {
